The sample sale and the sample correction that the rig makes for its tests are hard to read and easy to get wrong. Prices and quantities are raw integers beside a scale, and the sums the checks are meant to come to stand in comments, where a mistyped digit goes unnoticed and later looks like a fault of the client. The sample checks should state their amounts readably. A sample whose total, balance or change differs from what it is meant to be should stop the test program with a clear message. The checks the tests get today must stay the same.

The rig makes two sample checks, a sale and a correction, and both are built from raw numbers. A price is written as `qtkit::FixNumber(100, qint64(8990))` and a quantity as `qtkit::FixNumber(1000, qint64(2000))`. The sale needs a three-line comment to explain that these mean 89.90 and 2, and then to work out by hand that the check comes to 234.30 and is overpaid by 15.70. The correction has a shorter comment saying that its payment covers the one position exactly.

Those comments are the weak point, because nothing compares them with the numbers next to them. The sums of the sale matter to whoever reads a test: a check paid in two ways with change left over is a different case from one paid exactly. If somebody changes a price and forgets the comment, or mistypes a digit, the code still compiles and still returns a check. It is just no longer the check that the comment describes.

An example shows the cost. Suppose the bread is typed as 4550 instead of 5450. Under the present code the positions come to 179.80 plus 45.50, which is 225.30, and the payments of 200.00 and 50.00 leave 24.70 of change. The function returns this check without complaint, the comment still says 234.30 and 15.70, and a test that expects the documented sums fails in a way that points at the client.

I want two things, then: amounts that can be read without arithmetic, and intended sums that the program itself verifies. For the first I add `money`, which takes rubles and optional kopecks, so that `money(89, 90)` is 89.90. Beside it goes `pieces`, which takes a whole number of items. Both give the same scale and the same raw value as now: `money(89, 90)` is 8990 at scale 100 and `pieces(2)` is 2000 at scale 1000.

I considered passing a double or a text instead, since `FixNumber` has constructors for both. A double would bring rounding into a place that has none today, and a text has to be parsed, so a slip in it would show up only at run time. Two integers keep the arithmetic exact and still look like the printed amount. `pieces` cannot express a fractional quantity, but both samples sell whole items, so I prefer the simpler form.

The positions get a helper as well. Milk and bread each take six statements, and the correction takes five more, all of the same shape. `position` sets the name, price, quantity, tax number and section in one call. In the sale, the tax number 2 and the section 1 become named constants that both positions share, because two bare integers at the end of an argument list would be worse than the setters they replace.

The correction needs some care here, as it never sets a section today. `CheckOperation` starts with section 0, so `position` has 0 as the default for its last parameter, and setting that value explicitly leaves the position as it was. The tax number 6, the item name and the amount of 100.00 carry over unchanged, and so does the `addOperation(sum)` call.

For the second part, the verification, `settled` takes a finished check with its stated total and change. It compares `operationsTotal()`, `balance()` and `change()` with the intended values and returns the same check. The sale states `money(234, 30)` and `money(15, 70)`, and the correction states `money(100)` and `money(0)`. The facts that the comments held thus become arguments, and the two comments about sums can go without losing anything.

The balance looks redundant at first, but it is not. The change is defined as never below 0, so an underpaid check also reports a change of 0. If the payment of the correction were mistyped as 90.00, the total would still be 100.00 and the change still 0.00, and both comparisons would pass. The balance would be 10.00, however, and the comparison with `money(0)` catches it. The samples are both meant to be fully paid, so `settled` can require a zero balance without a further parameter.

The next question is how a mismatch should be reported. `sale` and `correction` are static functions that return a `fiscal::PBaseCheck`, so the Qt Test macros that return from a void function do not fit there. Returning a null pointer would only move the failure into whatever uses the check next. `Q_ASSERT` disappears in a build without assertions, and such a build can run the tests too. I therefore use `qFatal`, which ends the program and names the sum, the value found and the value stated.

With the mistyped bread price, the new code stops with "ServerRig: the total of a sample check is 225.30 instead of 234.30". Ending the whole test program is drastic for an ordinary test failure, but this is a mistake in the test's own data. Any later result that depends on the check would mislead. With the data as it stands, twice 89.90 plus 54.50 is 234.30, and 250.00 paid leaves 15.70, so all three comparisons hold.

Both functions currently keep the check in a raw pointer and wrap it in a `PBaseCheck` on return. Since `settled` works on the shared pointer, I create that at the start: `const fiscal::PBaseCheck check(new fiscal::Check)`, and likewise for `CorrectionCheck`. The setters used on it belong to the base class, so the statements in between stay as they are. The constness applies to the pointer and not to the check, which can still be filled in. Ownership is also settled from the first line.

Callers should notice no difference. Tests close the sale with different cashier names, and some choose between the sale and the correction, so the signatures, the cashier handling, the item names and the order of positions and payments must stay put. The helpers go into an unnamed namespace, which means that nothing outside this source file can come to depend on them. I include `qtkit/fixnumber.h` directly because the helpers name that type, and `QtGlobal` for `qFatal`.

No new test case is needed, because each call that makes a sample now verifies its sums. What remains is to run the existing registration and status tests, which close these checks, and to see that they pass as before. It is also worth mistyping one price by hand once, to confirm that the message names the right sum. If another sample is added later, it should go through `settled` too, so that its intended total and change are stated in the same way.

@@ -4,11 +4,14 @@
  * publishes settings that lead to it, so a client made afterwards finds both. close sends a check
  * along the register's own path into the client. Settings, timings and environment are shared by
  * the process, so one rig should live at a time and outlive its clients.
+ * Each sample check states the total and the change it is meant to come to, and the test program
+ * ends with a message when its positions and payments come to anything else.
  */
 #include "serverrig.h"
 
 #include "vornrelaydproxy.h"
 
+#include "qtkit/fixnumber.h"
 #include "relayd/relaydobject.h"
 #include "relayd/sharedobjectsstorage.h"
 #include "taxpapers/check.h"
@@ -17,6 +20,55 @@
 #include "taxpapers/correctioncheck.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+
+namespace {
+
+// money(89, 90) is 89.90.
+qtkit::FixNumber money(qint64 rubles, qint64 kopecks = 0)
+{
+    return qtkit::FixNumber(100, rubles * 100 + kopecks);
+}
+
+// A whole number of items; quantities are counted in thousandths.
+qtkit::FixNumber pieces(qint64 count)
+{
+    return qtkit::FixNumber(1000, count * 1000);
+}
+
+fiscal::CheckOperation position(const QString &itemName, const qtkit::FixNumber &price,
+                                const qtkit::FixNumber &quantity, int taxNumber, int section = 0)
+{
+    fiscal::CheckOperation operation;
+    operation.setItemName(itemName);
+    operation.setPrice(price);
+    operation.setQuantity(quantity);
+    operation.setTaxNumber(taxNumber);
+    operation.setSection(section);
+    return operation;
+}
+
+void requireSum(const char *what, const qtkit::FixNumber &actual, const qtkit::FixNumber &stated)
+{
+    if (actual == stated)
+        return;
+    qFatal("ServerRig: the %s of a sample check is %s instead of %s", what,
+           qPrintable(actual.toFixedString()), qPrintable(stated.toFixedString()));
+}
+
+// Returns the check once it is fully paid and comes to the stated sums. A mismatch is a slip in
+// the sample itself and ends the program, as it would otherwise look like a fault of the client.
+fiscal::PBaseCheck settled(const fiscal::PBaseCheck &check, const qtkit::FixNumber &total,
+                           const qtkit::FixNumber &change)
+{
+    requireSum("total", check->operationsTotal(), total);
+    // An underpaid check has a change of 0 as well, so the change alone would not show it.
+    requireSum("balance", check->balance(), money(0));
+    requireSum("change", check->change(), change);
+    return check;
+}
+
+} // namespace
 
 ServerRig::ServerRig()
 {
@@ -95,51 +147,35 @@
 
 fiscal::PBaseCheck ServerRig::sale(const QString &cashier)
 {
-    auto *check = new fiscal::Check;
+    const fiscal::PBaseCheck check(new fiscal::Check);
     check->setCheckType(1);
     check->setType(fiscal::PaymentTypeIncome);
     check->setCashier(cashier);
-    // Numbers are given as scale and raw value: 8990 at 100 is 89.90, and 2000 at 1000 is a
-    // quantity of 2. The sale comes to 2 * 89.90 + 54.50 = 234.30; the payments of 200.00 and
-    // 50.00 exceed it by 15.70.
-    fiscal::CheckOperation milk;
-    milk.setItemName(QStringLiteral("Молоко 3,2%"));
-    milk.setPrice(qtkit::FixNumber(100, qint64(8990)));
-    milk.setQuantity(qtkit::FixNumber(1000, qint64(2000)));
-    milk.setTaxNumber(2);
-    milk.setSection(1);
-    fiscal::CheckOperation bread;
-    bread.setItemName(QStringLiteral("Хлеб бородинский"));
-    bread.setPrice(qtkit::FixNumber(100, qint64(5450)));
-    bread.setQuantity(qtkit::FixNumber(1000, qint64(1000)));
-    bread.setTaxNumber(2);
-    bread.setSection(1);
-    check->addOperation(milk);
-    check->addOperation(bread);
-    check->addPayment(
-            fiscal::CheckPayment(fiscal::MoneyTypeCash, qtkit::FixNumber(100, qint64(20000))));
-    check->addPayment(
-            fiscal::CheckPayment(fiscal::MoneyTypeElectronic, qtkit::FixNumber(100, qint64(5000))));
+    // Both positions share the tax and the section.
+    const int taxNumber = 2;
+    const int section = 1;
+    check->addOperation(position(QStringLiteral("Молоко 3,2%"), money(89, 90), pieces(2),
+                                 taxNumber, section));
+    check->addOperation(position(QStringLiteral("Хлеб бородинский"), money(54, 50), pieces(1),
+                                 taxNumber, section));
+    check->addPayment(fiscal::CheckPayment(fiscal::MoneyTypeCash, money(200)));
+    check->addPayment(fiscal::CheckPayment(fiscal::MoneyTypeElectronic, money(50)));
     check->setIsOpened(false);
-    return fiscal::PBaseCheck(check);
+    return settled(check, money(234, 30), money(15, 70));
 }
 
 fiscal::PBaseCheck ServerRig::correction()
 {
-    auto *check = new fiscal::CorrectionCheck;
+    const fiscal::PBaseCheck check(new fiscal::CorrectionCheck);
     check->setCheckType(7);
     check->setType(fiscal::PaymentTypeIncome);
     check->setCashier(QStringLiteral("Петров"));
-    fiscal::CheckOperation sum;
-    sum.setItemName(QStringLiteral("Коррекция"));
-    sum.setPrice(qtkit::FixNumber(100, qint64(10000)));
-    sum.setQuantity(qtkit::FixNumber(1000, qint64(1000)));
-    sum.setTaxNumber(6);
+    const int taxNumber = 6;
+    const fiscal::CheckOperation sum =
+            position(QStringLiteral("Коррекция"), money(100), pieces(1), taxNumber);
     check->addOperation(sum);
-    // Pays exactly the 100.00 of the one position.
-    check->addPayment(
-            fiscal::CheckPayment(fiscal::MoneyTypeCash, qtkit::FixNumber(100, qint64(10000))));
-    return fiscal::PBaseCheck(check);
+    check->addPayment(fiscal::CheckPayment(fiscal::MoneyTypeCash, money(100)));
+    return settled(check, money(100), money(0));
 }
 
 bool ServerRig::close(TelvoServerExecutor &executor, const fiscal::PBaseCheck &check)
